The printer font width test searches its font lists for a family in two separately written ways. The second search, over the 20 point list, checks nothing if "Liberation Mono" is not in that list, so the test can pass without comparing the two sizes. The family lookup should be written once, and a monospaced font missing at the larger size should fail the test.

The font width test needs the same operation twice: take a list of `TPrinterFont` and pick the entry whose `Family` matches a name. For the 10 point list this is the lambda `find`, which captures `fonts` by reference and so cannot be used on any other list. For the 20 point list, `larger`, the search is written out again as a loop with an `if` on "Liberation Mono" and the expectation nested inside it.

The duplication also hides a weakness. The lambda reports a missing family as a null pointer, and the test acts on that by skipping. The loop reports nothing: if no entry matches, its body never reaches `EXPECT_NEAR` and the test passes. Suppose the 10 point list holds "Liberation Mono" with an average width of 50 pixels. If `larger` holds it at 100, both forms compare 100 with 2 * 50 and pass. If `larger` lacks the family, the present loop makes no comparison and still passes, whereas the new code stops at `ASSERT_NE` with a failure.

I move the lookup into a file-local function, `FontOfFamily`, which takes the list as a parameter. Giving the lambda a list parameter would also work, but it captures nothing after that, and a named function in an unnamed namespace keeps the test body down to what it checks. I keep a pointer as the result because the skip condition already tests `mono` and `sans` for null. The pointer refers to an element of the vector, so a temporary list passed straight in would leave it dangling. Both callers pass named vectors that live until the end of the test, and the comment on the function states the requirement.

For the second lookup I use `ASSERT_NE` rather than another skip or an `if`. By that point the test has established that the font is installed, so its absence at 20 points would be a fault in `Fonts` and not a property of the machine. The header describes `Fonts` as returning the families usable on the printer with their width at a size. The set of families therefore probably does not depend on the size, at least for a scalable face like this one, and the assertion should hold with the program as it stands. It has to be an assertion rather than an expectation, because the next line dereferences the pointer.

The skip for machines without the Liberation fonts keeps its condition and message, and the width comparison keeps its factor of 2 and its tolerance of 1.0. One small difference is that the loop would compare every entry of that name, while the lookup returns the first. That matters only if a family is listed twice, which is unlikely in a list of families, and the 10 point lookup already takes the first match. No separate test of the helper is needed, since the font test uses it on both lists.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+// The first font of a family in a list; null when the list does not hold the family.
+// Points into the list, which must outlive the result.
+const TPrinterFont* FontOfFamily(const std::vector<TPrinterFont>& fonts, const QString& family)
+{
+    for (const TPrinterFont& font : fonts)
+        if (font.Family == family)
+            return &font;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(PrinterGeometry, BordersRoundUpAndSheetsRoundToNearest)
 {
@@ -106,14 +120,8 @@
 {
     TPrinter printer;
     const std::vector<TPrinterFont> fonts = printer.Fonts(10);
-    const auto find = [&](const QString& family) -> const TPrinterFont* {
-        for (const TPrinterFont& font : fonts)
-            if (font.Family == family)
-                return &font;
-        return nullptr;
-    };
-    const TPrinterFont* mono = find("Liberation Mono");
-    const TPrinterFont* sans = find("Liberation Sans");
+    const TPrinterFont* mono = FontOfFamily(fonts, "Liberation Mono");
+    const TPrinterFont* sans = FontOfFamily(fonts, "Liberation Sans");
     if (!mono || !sans)
         GTEST_SKIP() << "the Liberation fonts are not installed";
     // A monospaced face at 10 points is 6 points wide: 12 characters an inch on any printer.
@@ -122,9 +130,7 @@
     EXPECT_FALSE(sans->FixedPitch);
     // Twice the size, half the characters an inch.
     const std::vector<TPrinterFont> larger = printer.Fonts(20);
-    for (const TPrinterFont& font : larger) {
-        if (font.Family == "Liberation Mono") {
-            EXPECT_NEAR(font.AverageCharWidth, 2 * mono->AverageCharWidth, 1.0);
-        }
-    }
+    const TPrinterFont* largerMono = FontOfFamily(larger, "Liberation Mono");
+    ASSERT_NE(largerMono, nullptr);
+    EXPECT_NEAR(largerMono->AverageCharWidth, 2 * mono->AverageCharWidth, 1.0);
 }
